The end-of-day chart tests that work on the daily history undo their changes in their own last lines. When an ASSERT fails earlier, those lines never run. The quote host variable then still names a server that is gone, the download time scale stays at 0.02, and IBM's daily log stays on disk, so one failure can disturb later tests. These tests should leave the process and the disk clean however they end. The check that OK downloads again and clears the notice should also run when one of the failed-download cases stops early.

Both tests on the daily history change things that outlive them. The replay test writes `IBM_Hist.log` beside the symbol's tick log. The failed-download test also sets `VANTREL_QUOTE_HOST` and calls `SetSimpleDownloadTimeScale(0.02)`. Each test undoes this in its closing statements, which run only when the test body reaches its end.

Google Test's ASSERT macros return from the test body as soon as they fail, and both tests use them before the cleanup. In the failed-download test, the check on `GetTickLogPath` comes right after the variable and the time scale are set. If it fails, neither is put back. The replay test waits for `g.threadCount` to reach 0 inside an `ASSERT_TRUE`, with `fs::remove(history)` still ahead of it, so a timeout there keeps the log on disk.

The leftover variable is the worst of these. `server` is a local object, so it is destroyed when the body returns, while the variable keeps its address. With port 40000, for example, `VANTREL_QUOTE_HOST` would still read `http://127.0.0.1:40000` with nothing listening there. A later test in the same process that starts a download would probably fail for a reason unrelated to its own subject, and the real failure would be harder to find.

The cleanup therefore belongs in `TearDown`, which Google Test runs after a fatal failure in the test body as well. The fixture already resets the dialog hooks, the graph document keys and `fFolder` there. The log path and the server become fixture members, and `TearDown` undoes only what a test asked for: an empty `fHistory` or a null `fServer` means there is nothing to do. Tests that never touch the history keep the environment they have.

I considered small scope guards inside each test. They would cover the early return too, but they would run as the body ends, while the chart is still open. After a timed-out wait, a download thread may still be running at that moment. Removing the log then lets the thread write it again, and removing the variable could send a retry to the normal host. `TearDown` can do this after the windows have closed.

That order matters for the server as well. With the server held in `fServer`, a download still under way when a check fails can finish against the server it started with, and the short time scale keeps any retries quick. This relies on `TearDown` waiting for the background threads before it reaches its final resets, which I still have to check. Within the new block, the time scale and the variable go first, then the server, and the log file last.

Setting up the log becomes one helper, `UseDailyLog`, because both tests repeat the same steps: install the history services, ask for the tick log path, derive the name `IBM_Hist.log` and create the folder. The helper returns an empty path on failure, after recording the status with `EXPECT_EQ`. An ASSERT inside the helper would not do, because it returns from the helper only and cannot be used in a function that returns a path. The caller checks for an empty path and stops.

The helper also deletes any log that is already there. A killed process never reaches `TearDown`, so even the new cleanup cannot cover that case from the end. The replay test truncates the file when it writes it, so it gains little from this. The check on OK does depend on it, because bars from an old log could satisfy its tick count without any successful download.

`UseLocalServer` does the same job for the network side. It creates the server, points the variable at it and shortens the time scale, all in one call. Because `fServer` is set in the same function, `TearDown` can use it as the sign that the other two settings need undoing. It returns a reference, so the existing `server.on` calls work as they are.

The third duplicate is turning a tick into a line of the log. Both tests declare a `kTickLogLineSize` buffer and append as many characters as `FormatDailyLogLine` returns. `DailyLogLine` takes that over and builds the string from the same buffer and length, so the bytes do not change. For day 1 of the old days, the tick has price 81, open and low 80 and high 82, and the text added to `oldDays` is the same in both forms. That matters because the failed-download cases probably compare the size of the log with the size of that string.

The second half of the request concerns the last part of the failed-download test. Today it sits after the loop over the cases, in the same body. An ASSERT that fails in any case returns from the whole test, and the statements that try OK after a 404 never run. They check a separate behaviour, so they become a test of their own, `OKAsksAgainAfterAFailedDownload`. The comment above the cases then describes the notice only.

The new test has to create its own starting state, since it no longer inherits the server and log path from the loop. It asks for an absent log, starts a local server and answers `/table.csv` with 404 before the chart opens. The later steps keep their checks: the notice must be there first, then be empty after OK, and the price band must have ticks.

I also want that test to pin down that OK really sends a request. The refused answer needs at least one request to `/table.csv`, and the answer with prices needs another, so the count must be at least 2. I use a lower bound rather than an exact number, because the downloader may retry a 404, and the number of tries is not this test's concern. `requestCount` belongs to the fixture server already, so nothing new is needed there.

The result can be traced on the failure described first. If `GetTickLogPath` returns an error today, the test stops with the variable set, the time scale at 0.02 and the server destroyed. With the new order, `UseDailyLog` runs first and gives an empty path, so the test stops before the server is created. If a check fails later, `fServer` is set and `TearDown` puts the time scale back to 1, removes the variable and deletes the log. After a passing test, those settings end up as they do today.

No test can easily show the early-return path itself, since that would need a deliberately failing check. What can be confirmed is that the file still passes as a whole and that each history test passes when run alone or in shuffled order. The new test matters most here, because it must not depend on the cases having run before it.

@@ -114,6 +114,17 @@
         toolbox::SetAlertHook({});
         toolbox::SetSaveDialogHook({});
         ClearGraphDocumentKeys();
+        // What the history tests changed is undone here and not in their own last lines, because a
+        // failed ASSERT leaves a test before it gets there. The windows are closed and the threads
+        // have been waited for by now, so a download under way at a failure kept its server.
+        if (fServer) {
+            // Both settings belong to the whole process and would reach the tests that follow.
+            SetSimpleDownloadTimeScale(1);
+            unsetenv("VANTREL_QUOTE_HOST");
+            fServer.reset();
+        }
+        if (!fHistory.empty())
+            fs::remove(fHistory);
         fs::remove_all(fFolder);
     }
     // Makes an end-of-day chart on a module of its own and passes the module's plugin ID as the
@@ -155,6 +166,47 @@
         SendPluginSpecificEvent(chart->module, chart->module->pluginID, kEndOfDayQuoteEventKind, &tick);
     }
 
+    // Installs the history services and gives the path of IBM's daily log, its folder made and no
+    // log in it. A failure is recorded here and gives an empty path; callers stop on that.
+    fs::path UseDailyLog()
+    {
+        InstallHistoryServices();
+        std::string tickLog;
+        const auto status = GetTickLogPath("IBM", &tickLog);
+        EXPECT_EQ(status, noErr);
+        if (status != noErr)
+            return {};
+        // The daily history lies beside the symbol's tick log, outside fFolder, so its path is
+        // kept for TearDown to delete.
+        fHistory = fs::path(tickLog).parent_path() / "IBM_Hist.log";
+        fs::create_directories(fHistory.parent_path());
+        // An interrupted run may have left its log, and its days would be taken for the test's.
+        fs::remove(fHistory);
+        return fHistory;
+    }
+    // Sends the downloads to a server of the test's own, with their waits shortened. TearDown
+    // undoes all of it, so the server also outlives a test that ends early.
+    testsupport::FixtureHttpServer& UseLocalServer()
+    {
+        fServer = std::make_unique<testsupport::FixtureHttpServer>();
+        setenv("VANTREL_QUOTE_HOST", fServer->url("").c_str(), 1);
+        SetSimpleDownloadTimeScale(0.02);
+        return *fServer;
+    }
+    // A day's bar as a line of the daily log.
+    static std::string DailyLogLine(GenericTickRec tick)
+    {
+        char line[kTickLogLineSize];
+        // The formatter returns the length of the line, and exactly that many characters are
+        // taken.
+        const auto length = FormatDailyLogLine(&tick, line);
+        return std::string(line, size_t(length));
+    }
+
+    // Set by UseDailyLog; empty in a test that keeps no daily log.
+    fs::path fHistory;
+    // Set by UseLocalServer; null in a test that downloads nothing from it.
+    std::unique_ptr<testsupport::FixtureHttpServer> fServer;
     // Documents and save dialog replies go here, so TearDown can delete the whole folder without
     // knowing the names used.
     fs::path fFolder;
@@ -664,13 +716,8 @@
 
 TEST_F(EndOfDayChart, TheHistoryFeedReplaysTheDailyLog)
 {
-    InstallHistoryServices();
-    std::string tickLog;
-    ASSERT_EQ(GetTickLogPath("IBM", &tickLog), noErr);
-    // The daily history lies beside the symbol's tick log, outside the test's own folder, so the
-    // test has to delete it itself at the end.
-    const fs::path history = fs::path(tickLog).parent_path() / "IBM_Hist.log";
-    fs::create_directories(history.parent_path());
+    const fs::path history = UseDailyLog();
+    ASSERT_FALSE(history.empty());
     std::string lines;
     int written = 0;
     // Days are counted from 1 February: 27 is 27 February, 29 is 1 March and 42 is 14 March, the
@@ -685,10 +732,7 @@
         tick.dayLow = tick.price - 2;
         tick.dayChange = 1;
         tick.volume = 5000;
-        char line[kTickLogLineSize];
-        // The formatter returns the length of the line, and exactly that many characters are
-        // appended.
-        lines.append(line, FormatDailyLogLine(&tick, line));
+        lines += DailyLogLine(tick);
         // The chart starts on 28 February at 9:30, so the bar of the 27th is in the log but not
         // expected in the chart. That leaves 15.
         if (close >= At(2006, 2, 28, 9, 30))
@@ -704,32 +748,22 @@
     ASSERT_TRUE(PumpUntil([] { return g.threadCount == 0; }, 10000));
     EXPECT_EQ(price->tickCount, UInt32(written)) << "the days from the start on";
     EXPECT_GT(price->currentX[0], 0);
-    fs::remove(history);
 }
 
 // A daily history that does not come says so in the window, with the
-// status and the server, whether or not older days are on disk; OK asks
-// again and an answer that comes clears the notice.
+// status and the server, whether or not older days are on disk.
 TEST_F(EndOfDayChart, AFailedHistoryDownloadSaysWhyInTheWindow)
 {
-    InstallHistoryServices();
-    testsupport::FixtureHttpServer server;
-    // Sends the download to the local server for this test. The variable belongs to the whole
-    // process and is removed again at the end, as is the shortened time scale set below.
-    setenv("VANTREL_QUOTE_HOST", server.url("").c_str(), 1);
-    SetSimpleDownloadTimeScale(0.02);
-    std::string tickLog;
-    ASSERT_EQ(GetTickLogPath("IBM", &tickLog), noErr);
-    const fs::path history = fs::path(tickLog).parent_path() / "IBM_Hist.log";
-    fs::create_directories(history.parent_path());
+    const fs::path history = UseDailyLog();
+    ASSERT_FALSE(history.empty());
+    testsupport::FixtureHttpServer& server = UseLocalServer();
     // Three old days, a month before the chart's start: stale, so asked for again.
     std::string oldDays;
     for (int day = 1; day <= 3; ++day) {
         GenericTickRec tick = charttest::Tick("IBM", At(2006, 2, day, 16, 0), 80.0f + float(day));
         tick.dayOpen = tick.dayLow = tick.price - 1;
         tick.dayHigh = tick.price + 1;
-        char line[kTickLogLineSize];
-        oldDays.append(line, FormatDailyLogLine(&tick, line));
+        oldDays += DailyLogLine(tick);
     }
     const std::string server404 = "HTTP 404 from " + server.url("");
     struct Case {
@@ -766,8 +800,15 @@
         fCharts.pop_back();
         PumpUntil([] { return false; }, 100);
     }
-
-    // OK downloads again; this time the days come and the notice goes.
+}
+
+// After a failed download OK asks again, and an answer that comes clears
+// the notice.
+TEST_F(EndOfDayChart, OKAsksAgainAfterAFailedDownload)
+{
+    // No log is on disk, so the bars counted at the end can only come from the second answer.
+    ASSERT_FALSE(UseDailyLog().empty());
+    testsupport::FixtureHttpServer& server = UseLocalServer();
     server.on("/table.csv", testsupport::FixtureResponse::Text("gone", 404));
     EODScrollWindow* w = Chart("IBM");
     ASSERT_NE(w, nullptr);
@@ -784,9 +825,9 @@
     EXPECT_EQ(GetControlCFString(w->GetWindowRef(), 'STxt', 9), "");
     EXPECT_GT(w->layers[0]->tickCount, 0u);
 
-    SetSimpleDownloadTimeScale(1);
-    unsetenv("VANTREL_QUOTE_HOST");
-    fs::remove(history);
+    // One request was refused and one brought the days. There may be more, since how often a
+    // refused download is tried again is not tested here.
+    EXPECT_GE(server.requestCount("/table.csv"), 2) << "OK sends a request of its own";
 }
 
 }  // namespace
